JPEG previews are decoded at full size however small the preview is. A 4000 by 3000 photograph shown at 120 by 90 costs 12 million decoded pixels and about 48 MB for 10,800 pixels of output. Please have a JPEG preview decode no more detail than its drawn size needs, where the decoder can deliver a smaller picture. Placement and proportions must still follow the file's own size, and a preview must never be built from fewer pixels than it draws. Slightly different, smoother colours in shrunken JPEG previews are acceptable. PNG previews stay as they are.

`DecodeJPEG` passes 0 and 0 as the minimum size to `DecodeJpegPixels`, which tells the decoder to deliver the whole picture. The decoder can do better: given a minimum width and height, both above 0, it decodes at the smallest of 1/8, 1/4 and 1/2 of the size that still has that many pixels each way. A preview is the natural user of that option, because `Paint` takes the nearest source pixel for each target pixel and ignores the rest.

The minimum cannot simply be filled in where the call stands, because `DecodeJPEG` does not know how large the picture will be drawn. That size is worked out inside `Paint`, after decoding is over. So the calculation has to happen earlier, between reading the header and choosing the decoder. `PaintPicturePreview` already has the parsed `ImageHeader` at that point, and the header carries `pixelWidth` and `pixelHeight`.

I therefore move the scale calculation out of `Paint` into a function, `FitPicture`, which returns a `DrawnSize`. `PaintPicturePreview` calls it once and hands the result to both `DecodeJPEG` and `Paint`. Computing the size twice, once for the decoder and once for painting, would need less rearranging, but the two copies could drift apart, and then the decoder might deliver fewer pixels than are drawn.

Passing the buffer's width and height as the minimum would be simpler still, but it wastes the option for proportional previews. Take a 400 by 100 picture in a 100 by 100 buffer. It is drawn at 100 by 25, so a quarter-size decode of 100 by 25 is exactly enough. With the buffer as the minimum, even the half-size picture of 200 by 50 has too few rows, and the decoder falls back to the full size. When `proportional` is false the picture does cover the buffer, so there the buffer's size is the right minimum and the full decode is justified.

The main example is a 4000 by 3000 JPEG in a 120 by 90 buffer. The scale is 0.03 and the drawn size is 120 by 90. Today the rows take 16,000 bytes each, 48,000,000 bytes in all. With the minimum set, 1/8 gives 500 by 375, which exceeds 120 by 90 both ways, so the rows take 2,000 bytes each and 750,000 bytes in all. The same area of the buffer is painted in both cases.

Proportions must come from the file's size and not from the decoded one, because libjpeg rounds a reduced side up. A 1001 by 1000 picture in a 100 by 100 buffer decodes at 1/8 as 126 by 125. Fitting those numbers gives a height of 125 * 100 / 126, which rounds to 99, while the file's own size gives 99.9 and rounds to 100. Using the header keeps the drawing at 100 by 100, as it is now. The header and the decoders should agree on the size of a valid file, since they probably read it from the same fields.

Working from the header before decoding means that `FitPicture` divides by sides no decoder has confirmed yet. I extend the header test so that a side of 0 or less gives `kFailure` straight away. Such a file should not decode anyway, so I expect no preview to be lost. The existing test of `image.width` and `image.height` stays, since `Paint` still relies on a decoded picture of at least one pixel each way. `FitPicture` also keeps the floor of 1 for very flat pictures, so the minimum passed to the decoder is above 0 both ways, as the option requires.

What a caller will notice is the colour of some pixels. A reduced decode yields values that stand for a block of source pixels, whereas today a single source pixel is picked out of the block. Shrunken JPEG previews should look smoother, and flat areas should keep their colour up to rounding. The snippet preview also goes through `PaintPicturePreview`, so its JPEG thumbnails gain the same. A JPEG drawn at more than half its size in either direction is still decoded in full. The PNG path receives no minimum, and the arithmetic for its drawn size is the same as before.

The pixel limit does not loosen. `DecodeJpegPixels` compares `kMaxPixels` with the size the file claims, before it asks for any rows, so an oversized JPEG is still refused even if its reduced form would be small. Painting still starts only after a successful decode, so a failure leaves the buffer untouched.

Tests should pin down the placement first: a 1001 by 1000 JPEG of one colour in a 100 by 100 buffer has to fill row 99, and a 400 by 100 one has to cover rows 37 to 61 and leave the others alone. A large JPEG with differently coloured halves, compared with some tolerance away from the boundary, checks that the reduced rows are read with the right stride. A PNG preview should match its present bytes exactly.

@@ -48,7 +48,8 @@
 }
 
 // The common form of both decoders' output, so that Paint needs no knowledge of the file format.
-// Rows follow each other without padding.
+// Rows follow each other without padding. The size is the one decoded; for a JPEG it can be smaller
+// than the size the file has.
 struct RGBAImage {
     uint32 width = 0, height = 0;
     std::vector<uint8> pixels; // rows of width × 4 bytes
@@ -74,7 +75,27 @@
     return true;
 }
 
-bool DecodeJPEG(const std::vector<uint8>& bytes, RGBAImage& out)
+// The size in pixels that a picture takes up in the preview buffer.
+struct DrawnSize {
+    int32 width = 0, height = 0;
+};
+
+// Needs a picture and a buffer of at least one pixel each way.
+DrawnSize FitPicture(int32 pictureWidth, int32 pictureHeight, int32 width, int32 height,
+    bool proportional)
+{
+    if (!proportional)
+        return {width, height};
+    // The smaller ratio makes the whole picture fit. 400 by 100 pixels in a buffer of 100 by
+    // 100 give the scale 0.25 and a drawing of 100 by 25.
+    const double scale = std::min(double(width) / pictureWidth, double(height) / pictureHeight);
+    // A very flat picture would round to nothing: 1000 by 1 in 100 by 100 has a height of 0.1.
+    // At least one row and one column are drawn.
+    return {int32(std::max(1.0, std::round(pictureWidth * scale))),
+            int32(std::max(1.0, std::round(pictureHeight * scale)))};
+}
+
+bool DecodeJPEG(const std::vector<uint8>& bytes, const DrawnSize& drawn, RGBAImage& out)
 {
     const JpegRowsFor rowsFor = [&out](const JpegSize& size, std::size_t& stride)
     {
@@ -87,27 +108,21 @@
     };
     JpegSize claimed;
     bool reduced = false;
-    return DecodeJpegPixels(bytes, kMaxPixels, 0, 0, JpegPixelOrder::kRGBA, rowsFor, claimed,
-                            reduced) == JpegResult::kDecoded;
+    // With the drawn size as the minimum, 4000 by 3000 pixels drawn as 120 by 90 are decoded at 1/8,
+    // as 500 by 375. There are never fewer pixels than are drawn, unless the file itself has fewer.
+    return DecodeJpegPixels(bytes, kMaxPixels, drawn.width, drawn.height, JpegPixelOrder::kRGBA,
+                            rowsFor, claimed, reduced) == JpegResult::kDecoded;
 }
 
 // Draws the picture into the RGB buffer, nearest pixel, blending by its alpha.
-void Paint(const RGBAImage& image, uint8* buffer, int32 width, int32 height, bool proportional)
-{
-    // Needs a picture of at least one pixel each way, as it divides by both sides and subtracts 1
-    // from them; PaintPicturePreview checks this. The buffer holds width * height * 3 bytes
-    // without row padding.
-    double drawWidth = width, drawHeight = height;
-    if (proportional) {
-        // The smaller ratio makes the whole picture fit. 400 by 100 pixels in a buffer of 100 by
-        // 100 give the scale 0.25 and a drawing of 100 by 25, starting at row 37. Rows above and
-        // below keep what the buffer held.
-        const double scale = std::min(double(width) / image.width, double(height) / image.height);
-        // A very flat picture would round to nothing: 1000 by 1 in 100 by 100 has a height of 0.1.
-        // At least one row and one column are drawn.
-        drawWidth = std::max(1.0, std::round(image.width * scale));
-        drawHeight = std::max(1.0, std::round(image.height * scale));
-    }
+void Paint(const RGBAImage& image, const DrawnSize& drawn, uint8* buffer, int32 width, int32 height)
+{
+    // Needs a picture of at least one pixel each way, as it subtracts 1 from both sides;
+    // PaintPicturePreview checks this. The buffer holds width * height * 3 bytes without row
+    // padding.
+    const double drawWidth = drawn.width, drawHeight = drawn.height;
+    // The drawing is centred: 100 by 25 in a buffer of 100 by 100 starts at row 37. Rows above and
+    // below keep what the buffer held.
     const int32 left = int32((width - drawWidth) / 2), top = int32((height - drawHeight) / 2);
     for (int32 y = 0; y < int32(drawHeight); ++y) {
         // Samples at the middle of the target pixel: four source rows drawn as two use rows 1 and
@@ -139,16 +154,20 @@
     std::string error;
     const std::optional<ImageHeader> header = ParseImageHeader(bytes, error);
     RGBAImage image;
-    if (!header)
+    if (!header || header->pixelWidth <= 0 || header->pixelHeight <= 0)
         return kFailure;
+    // Taken from the file's own size: a reduced JPEG has its sides rounded up, which would shift the
+    // proportions a little.
+    const DrawnSize drawn =
+        FitPicture(header->pixelWidth, header->pixelHeight, width, height, proportional);
     // The decoder is chosen by what the header says, not by a file name. Painting starts after
     // decoding has succeeded, which is what keeps the buffer unchanged on failure.
     const bool decoded = header->format == ImageFormat::kPNG    ? DecodePNG(bytes, image)
-                         : header->format == ImageFormat::kJPEG ? DecodeJPEG(bytes, image)
+                         : header->format == ImageFormat::kJPEG ? DecodeJPEG(bytes, drawn, image)
                                                                 : false;
     if (!decoded || image.width == 0 || image.height == 0)
         return kFailure;
-    Paint(image, buffer, width, height, proportional);
+    Paint(image, drawn, buffer, width, height);
     return kSuccess;
 }
 
